Growing a table can fail even though the entries asked for would fit. The capacity is rounded up to a multiple of the table's growth. If that rounded size exceeds the block limit, or there is no memory for it, the call answers HBW_NOMEMORY and the new entries are refused. The spare room is only a convenience, so its lack should not cost the caller the entries. Growth should succeed whenever the requested count itself fits and can be allocated, keeping as much spare room as is practical. Ordinary rounding, and the failure for counts that really are too large, should stay.

When VTAB_ReAllocTable is asked for more entries than t->capacity, it rounds newCount up to a multiple of t->growth and passes only that rounded figure to allocBlock. allocBlock answers null if the entries, the header and two further bytes come to more than 0x7FFFFFF0 bytes, or if _AllocPtrClear has nothing to give. In either case the function returns HBW_NOMEMORY. The count that the caller actually needs is never tried on its own, so a refusal of the spare room becomes a refusal of the entries.

A concrete case is a table with an entrySize of 65536 and a growth of 16384 that holds 16384 entries and is full. Asking for 16385 entries needs a little over 1 GB, which is well under the limit. The present lines round 16385 up to 32768, and 32768 times 65536 is 2147483648 bytes, which is already above the limit of 2147483632. allocBlock returns null and the caller gets HBW_NOMEMORY. With the new lines the capacity is held to 32767, the most entries of that size that fit, and the call succeeds if the memory is there.

A large growth shows the same fault much earlier. With an entrySize of 32, a growth of 100000000 and an empty table of capacity 0, asking for one entry rounds to 100000000 entries, or 3200000000 bytes. The present code therefore refuses a single 32-byte entry. Under the new lines the capacity becomes 67108862, and if a block of that size cannot be allocated, the function tries again with room for exactly one entry.

I want to separate what the caller requires from what the table would like. The required part is newCount, and it is checked first against mostEntries, which divides the space left after the overhead by the entry size. Only a count above that figure fails outright. The preferred part is the rounding, which moves into grownCapacity and is capped at the same figure. Because newCount has already passed the check, the capped capacity can never come out below it, so the copy and the new count always fit in the new block.

The simplest alternative is to drop to exactly newCount whenever the rounded size does not fit. I prefer the cap as the first choice, because a table near the limit is large, and an exact fit would make each later append of one entry move the whole table again. In the 65536-byte example, the cap leaves room for 16382 more entries without another move. The exact size still has its place as the second attempt, when the allocator cannot supply the larger block. At that point extra moves later are better than failing now.

The second attempt runs only if cap is greater than newCount, since otherwise it would repeat the same request. If it fails as well, HBW_NOMEMORY is returned as before. The old block is copied only after a new one has been obtained, and it is freed after the copy, so a failed call leaves the table and the caller's pointer as they were. I want to state that in a comment above VTAB_ReAllocTable, because an owner that gets the error can then keep using the entries it has.

Both mostEntries and allocBlock depend on the limit and on the header plus two bytes, so these must not drift apart. I give them names, kMostBytes and kOverhead, and use them in both places with unchanged values. The arithmetic stays in 64 bits. For an entry size of 1 the quotient is 2147483614, so the result always fits a uint32_t, and the separate test of cap against 0xFFFFFFFF is no longer needed. An entry size larger than the whole limit gives 0, which makes any growth of such a table fail, as it does today.

Normal callers should see no difference. The rounding formula is the same, so 17 entries with a growth of 8 still give a capacity of 24, and the cap does not come into play for such sizes. The TIFF writer and the visualize list create their tables with growths of 16 and 8 and append one entry at a time. They gain only the retry when memory is short. One thing still has to be checked: if _AllocPtrClear reports a failure to the host itself, a first attempt that fails may produce such a report even though the retry succeeds.

A test should pin down the ordinary rounding, the capped capacity and the real refusal. The refusal is cheap to test: a table with an entrySize of 0x7FFFFFF0 and an initial capacity of 0 must answer HBW_NOMEMORY when asked for one entry, with its count still 0. The upper boundary for 65536-byte entries is also cheap, since 32768 entries must be refused before any allocation is attempted.

The capped case is more awkward, because a capped block is by nature close to 2 GB unless the entries themselves are huge. A test of the 16385-entry example should probably be limited to machines with enough memory, and it should assert a capacity of 32767 and a count of 16385. The exact-size retry needs an allocator that refuses the first request, so without a way to force that, it is best verified by reading the code.

@@ -2,6 +2,7 @@
 // can be grown or shrunk without the owner clearing anything.
 #include "chartengine/hbwcore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,12 +11,31 @@
 // pointer, and entry pointers obtained earlier are then no longer valid.
 uint8_t *entries(VTAB *t) { return reinterpret_cast<uint8_t *>(t + 1); }
 
+// The largest block a table may take, and the part of it that holds no entries: the header and two
+// spare bytes.
+constexpr uint64_t kMostBytes = 0x7FFFFFF0ull;
+constexpr uint64_t kOverhead = sizeof(VTAB) + 2;
+
 VTAB *allocBlock(uint32_t entrySize, uint32_t capacity) {
     // Computed in 64 bits so that a large entry size times capacity is caught by the limit instead
     // of wrapping round.
-    uint64_t bytes = uint64_t(entrySize) * capacity + sizeof(VTAB) + 2;
-    if (bytes > 0x7FFFFFF0ull) return nullptr;
+    uint64_t bytes = uint64_t(entrySize) * capacity + kOverhead;
+    if (bytes > kMostBytes) return nullptr;
     return static_cast<VTAB *>(_AllocPtrClear(MEMSIZE(bytes), __FILE__, __LINE__));
+}
+
+// The most entries of this size that one block can hold; 0 if not even one fits.
+uint32_t mostEntries(uint32_t entrySize) {
+    return uint32_t((kMostBytes - kOverhead) / entrySize);
+}
+
+// The capacity to aim for when the table grows to newCount entries, which the caller has found to
+// fit in a block. Rounds up to a multiple of growth: 17 entries with a growth of 8 give
+// 8 * ((17 + 7) / 8) = 24. A multiple too large for a block is cut to the most entries that fit,
+// which is never less than newCount.
+uint32_t grownCapacity(const VTAB *t, uint32_t newCount) {
+    uint64_t cap = uint64_t(t->growth) * ((uint64_t(newCount) + t->growth - 1) / t->growth);
+    return uint32_t(std::min<uint64_t>(cap, mostEntries(t->entrySize)));
 }
 }  // namespace
 
@@ -32,20 +52,27 @@
     return t;
 }
 
+// Fails with HBW_NOMEMORY only if newCount entries themselves do not fit in a block or cannot be
+// allocated; the room that growth adds beyond them is given up first. After a failure the table and
+// the caller's pointer are as they were.
 int16_t VTAB_ReAllocTable(VTAB **pt, uint32_t newCount) {
     if (!pt || !*pt) return HBW_NOOBJECT;
     VTAB *t = *pt;
     if (newCount > t->capacity) {
-        // Rounds up to a multiple of growth: 17 entries with a growth of 8 give 8 * ((17 + 7) / 8)
-        // = 24.
-        uint64_t cap = uint64_t(t->growth) * ((uint64_t(newCount) + t->growth - 1) / t->growth);
-        if (cap > 0xFFFFFFFFull) return HBW_NOMEMORY;
-        VTAB *n = allocBlock(t->entrySize, uint32_t(cap));
+        if (newCount > mostEntries(t->entrySize)) return HBW_NOMEMORY;
+        uint32_t cap = grownCapacity(t, newCount);
+        VTAB *n = allocBlock(t->entrySize, cap);
+        if (!n && cap > newCount) {
+            // No memory for the spare room: the entries asked for may still fit without it, at the
+            // price of another move when the table next grows.
+            cap = newCount;
+            n = allocBlock(t->entrySize, cap);
+        }
         if (!n) return HBW_NOMEMORY;
         *n = *t;
         // Only the used entries are copied; the rest of the new block is already cleared.
         std::memcpy(entries(n), entries(t), size_t(t->count) * t->entrySize);
-        n->capacity = uint32_t(cap);
+        n->capacity = cap;
         n->count = newCount;
         _FreePtr(t, __FILE__, __LINE__);
         *pt = n;
